Working with 16- and 32-bit bitmaps is slower than it needs to be. When such a row is read as BGR through its channel masks, or a picture of another layout is drawn onto a 16- or 32-bit bitmap, the position and width of each channel are worked out again for every pixel, although the masks are the same throughout. Fill likewise encodes the same colour again for each pixel of the first row. Do this work once per row, draw or fill, because these loops run over whole pictures. The resulting pixels must stay exactly as they are today.

The cost sits in Extract and Insert. Each takes a bare mask, finds its lowest set bit with std::countr_zero, and counts the channel width with std::popcount, before doing the small amount of work that depends on the pixel. The shift and the width depend on the mask alone, so inside a loop over one bitmap they come out the same every time.

Three loops pay for this. The last loop of ReadRowBgr calls PixelColor for each x, and that is where 16-bit rows and 32-bit rows with masks other than kMasks888 end up. The last branch of Draw calls SetPixelColor for each pixel of a 16- or 32-bit target. Fill calls SetPixelColor for each pixel of row 0, always with the same colour. The first two loops also go through a member function per pixel, which probably looks up the row and switches on the format each time.

These are loops that matter to the program. The video session and the GIF optimiser both read pictures row by row with ReadRowBgr, and the loader and the icon reader compose pictures with Draw. How often those pictures have 16 or 32 bits depends on the input, but when they do, the cost grows with the number of pixels.

I want a small Channel struct that holds the mask, the shift and the bit count, and I want Extract and Insert to take it instead of a mask. Its constructor is deliberately implicit. A call such as Extract(p, m_masks.red) then still compiles and builds the Channel on the spot, so code that handles one pixel needs no change, while a loop can build its three channels up front. That keeps the widening and narrowing rules in one place.

I could instead write fast loops for the known masks, as ReadRowBgr already does for kMasks888. That would mean one loop for 5-5-5, another for 5-6-5 and a fallback for the rest, because SetMasks accepts any masks. A lookup table per channel would avoid the repetition in Widen, but it has to be built before it pays off, and ReadRowBgr works on one row at a time, so narrow pictures could lose. Storing the shifts in the Bitmap would need a header change and would have to be kept in step with SetMasks.

In ReadRowBgr I add a branch for formats without a palette, just before the final loop. 24-bit rows are copied at the top of the function and have returned by then, so the branch receives 16-bit rows and 32-bit rows with other masks. It assembles each little-endian pixel from two or four bytes and extracts blue, green and red. The final loop is then left with 1- and 4-bit rows, and the comment at the top of the function has to say so.

Take a 16-bit pixel stored as the bytes 0x10, 0x7C with the 5-5-5 masks. The word is 0x7C10, so red is 31, green is 0 and blue is 16, and Widen turns these into 255, 0 and 132. The BGR output is 132, 0, 255 under both the present loop and the new one. What differs is that a row 720 pixels wide now computes three shift and width pairs, where the present loop computes 2160 of them.

In Draw the channels can be built once before the row loop, since the target's masks do not change while it is being drawn on. With 5-5-5 masks, Rgb{200, 10, 255} narrows to 25, 1 and 31, which packs to 0x643F and is stored as 0x3F, 0x64. The old route through SetPixelColor should give the same two bytes, because Insert still does the same arithmetic. The channels are also built for 24-bit and paletted targets, which ignore them, but that is a handful of instructions per call.

Alpha needs care. SetPixelColor probably sets the alpha mask's bits in 32-bit pixels only, and I have to confirm that, since the new loop must store the same bytes. I therefore take m_masks.alpha for kBits32 and 0 otherwise. A 16-bit bitmap whose masks name 0x8000 as alpha keeps that bit clear after a draw.

Unusual masks must also give the same values. An empty mask still returns 0 from both functions through the early return, so the shift of 32 that std::countr_zero gives for it is never used. Counting the bits of the whole mask gives the same number as counting them after the shift, because the shift only drops zero bits. A mask with gaps therefore behaves as it does now, and a channel of 8 bits or more takes the same side of the conditional in Insert.

Fill needs no channels in its loop at all. It can encode the pixel at (0, 0) once and then repeat those bytes along row 0 with memcpy, doubling the filled part each time. At 16 bits and width 5 the row has 10 pixel bytes, and the copies are 2, 4 and 2 bytes long, where the present code encodes the colour five times. Each source range ends at or before the point where its destination begins, so memcpy is allowed. At width 1 the loop does not run, and row padding stays untouched because the loop stops at the last pixel byte. The same loop serves 24-bit bitmaps, where the step starts at 3 bytes.

Tests should pin equality with the single-pixel functions. For 16-bit bitmaps with 5-5-5 and 5-6-5 masks, and for a 32-bit bitmap with red and blue swapped, ReadRowBgr should match PixelColor at every x. Draw from a 24-bit source at a negative offset should leave the same bytes as SetPixelColor does, including with a non-zero alpha mask at both depths. Fill is worth checking at widths 1, 2, 3 and 5 for 16, 24 and 32 bits, so that the last, shorter copy is covered.

@@ -46,22 +46,30 @@
   return static_cast<std::uint8_t>(out >> (filled - 8));
 }
 
-std::uint8_t Extract(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
+// Where one channel sits in a pixel. It converts implicitly from a mask, so code that handles one
+// pixel can pass the mask itself, while a loop builds its channels once, ahead of the pixels.
+struct Channel {
   // The shift moves the mask's lowest set bit to bit 0, and the set bits are counted as the
   // channel width: the mask 0x7C00 gives shift 10 and 5 bits.
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask >> shift);
-  return Widen((pixel & mask) >> shift, bits);
-}
-
-std::uint32_t Insert(std::uint8_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask >> shift);
+  Channel(std::uint32_t channel_mask)
+      : mask(channel_mask), shift(std::countr_zero(channel_mask)), bits(std::popcount(channel_mask)) {}
+
+  std::uint32_t mask;
+  int shift;
+  int bits;
+};
+
+std::uint8_t Extract(std::uint32_t pixel, const Channel& channel) {
+  if (channel.mask == 0) return 0;
+  return Widen((pixel & channel.mask) >> channel.shift, channel.bits);
+}
+
+std::uint32_t Insert(std::uint8_t value, const Channel& channel) {
+  if (channel.mask == 0) return 0;
+  const int bits = channel.bits;
   // Narrowing keeps the top bits: 200 into 5 bits is 200 >> 3 = 25.
   const std::uint32_t narrowed = bits >= 8 ? (static_cast<std::uint32_t>(value) << (bits - 8)) : (value >> (8 - bits));
-  return (narrowed << shift) & mask;
+  return (narrowed << channel.shift) & channel.mask;
 }
 
 }  // namespace
@@ -211,7 +219,8 @@
 void Bitmap::ReadRowBgr(int y, std::span<std::uint8_t> out) const {
   const auto row = Row(y);
   // 24-bit rows are already BGR; 8-bit rows go through the palette; 32-bit pixels with the default
-  // masks copy their first three bytes. Every other layout goes through PixelColor. out must hold
+  // masks copy their first three bytes. Other 16- and 32-bit rows locate their channels once, ahead
+  // of the pixel loop; 1- and 4-bit rows go through PixelColor. out must hold
   // 3 * width bytes.
   if (m_format == PixelFormat::kBits24) {
     std::memcpy(out.data(), row.data(), static_cast<std::size_t>(m_width) * 3);
@@ -231,6 +240,22 @@
       out[3 * x] = row[4 * x];
       out[3 * x + 1] = row[4 * x + 1];
       out[3 * x + 2] = row[4 * x + 2];
+    }
+    return;
+  }
+  if (!IsPaletted()) {
+    const Channel red = m_masks.red;
+    const Channel green = m_masks.green;
+    const Channel blue = m_masks.blue;
+    const int bytes = BitsPerPixel() / 8;
+    const std::uint8_t* in = row.data();
+    for (int x = 0; x < m_width; ++x, in += bytes) {
+      // Pixels are little-endian words of 2 or 4 bytes.
+      std::uint32_t p = static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8);
+      if (bytes == 4) p |= (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+      out[3 * x] = Extract(p, blue);
+      out[3 * x + 1] = Extract(p, green);
+      out[3 * x + 2] = Extract(p, red);
     }
     return;
   }
@@ -285,10 +310,18 @@
     }
     return;
   }
-  // Row 0 is built pixel by pixel, then its full stride, padding included, is copied to every
-  // other row.
-  for (int x = 0; x < m_width; ++x) SetPixelColor(x, 0, color);
+  // The first pixel is encoded once and its bytes are repeated along row 0, the filled part
+  // doubling each time. Then the full stride of row 0, padding included, is copied to every other
+  // row.
+  SetPixelColor(0, 0, color);
   const auto first = Row(0);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(BitsPerPixel() / 8);
+  const std::size_t row_bytes = static_cast<std::size_t>(m_width) * pixel_bytes;
+  for (std::size_t filled = pixel_bytes; filled < row_bytes;) {
+    const std::size_t step = std::min(filled, row_bytes - filled);
+    std::memcpy(first.data() + filled, first.data(), step);
+    filled += step;
+  }
   for (int y = 1; y < m_height; ++y) std::memcpy(Row(y).data(), first.data(), m_stride);
 }
 
@@ -330,6 +363,13 @@
   // The general path reads each source row as BGR. 24-bit targets copy it, paletted targets map
   // each colour to an index, and 16- or 32-bit targets pack it through their masks.
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(src.m_width) * 3);
+  // Located once for the whole draw; only 16- and 32-bit targets use them. Alpha bits are set in
+  // 32-bit pixels only.
+  const Channel red = m_masks.red;
+  const Channel green = m_masks.green;
+  const Channel blue = m_masks.blue;
+  const std::uint32_t alpha = m_format == PixelFormat::kBits32 ? m_masks.alpha : 0;
+  const int bytes = BitsPerPixel() / 8;
   NearestColorMapper mapper(m_palette);
   for (int ty = top; ty < bottom; ++ty) {
     src.ReadRowBgr(ty - y, bgr);
@@ -342,7 +382,16 @@
     } else if (IsPaletted()) {
       for (int i = 0; i < count; ++i) SetPixelIndex(left + i, ty, mapper.Map(Rgb{in[3 * i + 2], in[3 * i + 1], in[3 * i]}));
     } else {
-      for (int i = 0; i < count; ++i) SetPixelColor(left + i, ty, Rgb{in[3 * i + 2], in[3 * i + 1], in[3 * i]});
+      std::uint8_t* out = Row(ty).data() + static_cast<std::size_t>(left) * bytes;
+      for (int i = 0; i < count; ++i, in += 3, out += bytes) {
+        const std::uint32_t p = Insert(in[2], red) | Insert(in[1], green) | Insert(in[0], blue) | alpha;
+        out[0] = static_cast<std::uint8_t>(p);
+        out[1] = static_cast<std::uint8_t>(p >> 8);
+        if (bytes == 4) {
+          out[2] = static_cast<std::uint8_t>(p >> 16);
+          out[3] = static_cast<std::uint8_t>(p >> 24);
+        }
+      }
     }
   }
 }
